The two round-trip tests over azimuths, for OffsetFromPolar and OffsetAtAzimuth, spell out the same azimuth comparison separately and describe their inputs unevenly. One repeats the same three values after each check. The other gives the azimuth on one check, and the length and height checks name no input. Remove the repetition and make any failure in these loops identify its inputs, keeping the checks and tolerances as strict as today.

Both round-trip loops need the same question answered: does an offset lie at a given azimuth, whole turns aside? Today AngleApart supplies only the distance around the circle, so each loop has to wrap it in AzimuthOf and EXPECT_LT with the same 1e-9 bound. The OffsetFromPolar loop then streams a, i and d after each of its three checks, as bare numbers without labels. The OffsetAtAzimuth loop streams only a, and only on the azimuth check, so a failing length or height check there says neither which offset nor which azimuth was in use.

I want the whole azimuth comparison in one expectation helper, ExpectAzimuth, which takes the expected azimuth and the offset. It replaces AngleApart instead of sitting on top of it, because the two loops are its only users and a second layer would add nothing. The helper can also report the expected and the read-back azimuth, whereas the present checks report only their distance and the expected azimuth, not the read-back one. For the inputs I prefer SCOPED_TRACE at the top of each innermost loop body to a longer message on each check. It states the inputs once, it covers any check added to the body later, and it reaches into the helper. That last point matters because a failure inside ExpectAzimuth carries the helper's own line number, and the trace points back to the loop it came from.

Take the offset {1e6, -1e6, -5} turned to -682.5, the second azimuth of that loop. If its horizontal length came out wrong, the present EXPECT_NEAR would print the two lengths and the tolerance, but neither the offset nor the azimuth. With the trace, the same failure also says "offset 1000000, -1000000, -5 to azimuth -682.5". The azimuth check itself keeps its result: the offset reads back as about 37.5, which differs from -682.5 by about 720, and std::fmod together with std::fmin reduces that to about 0 both today and in the helper.

The comparison around the circle has to survive intact. An azimuth of 0 may read back as just under 360, and the remainder after std::fmod may land just under 360 as well, so the std::fmin against 360 - d stays. The bound remains a strict less-than against 1e-9, and a NaN read-back still fails because that comparison is then false. The inclination and length tolerances keep their values too, including the 1e-12 on the relative length and the 1e-9 * length on the horizontal one.

The expected horizontal length depends only on the offset o, yet it is computed again for each azimuth. I move it to the outer loop, which then needs braces; its value is the same. The azimuths, inclinations, distances and offsets that are tried do not change, so these tests pin down exactly what they do now. Only the text of a failure differs, and no new test case is needed for that.

@@ -26,10 +26,13 @@
   EXPECT_TRUE(SameNumber(expected.Z, actual.Z, kTight)) << what << ": z";
 }
 
-// How far apart two azimuths are around the circle (0 and 359.9999999 are close).
-double AngleApart(double a, double b) {
-  const double d = std::fmod(std::fabs(a - b), 360);
-  return std::fmin(d, 360 - d);
+// The offset lies at the azimuth, compared around the circle: 0 and 359.9999999 are close,
+// and whole turns do not count.
+void ExpectAzimuth(double expected, const WKSPointZ& offset) {
+  const double actual = AzimuthOf(offset);
+  const double d = std::fmod(std::fabs(actual - expected), 360);
+  EXPECT_LT(std::fmin(d, 360 - d), 1e-9)
+      << "expected azimuth " << expected << ", got " << actual;
 }
 
 struct AzimuthCase {
@@ -141,10 +144,12 @@
   for (double a : azimuths)
     for (double i : inclinations)
       for (double d : distances) {
+        SCOPED_TRACE(::testing::Message()
+                     << "azimuth " << a << ", inclination " << i << ", distance " << d);
         const WKSPointZ o = OffsetFromPolar(a, i, d);
-        EXPECT_LT(AngleApart(AzimuthOf(o), a), 1e-9) << a << ", " << i << ", " << d;
-        EXPECT_NEAR(InclinationOf(o.Z, d), i, 1e-9) << a << ", " << i << ", " << d;
-        EXPECT_NEAR(std::sqrt(Dot(o, o)) / d, 1, 1e-12) << a << ", " << i << ", " << d;
+        ExpectAzimuth(a, o);
+        EXPECT_NEAR(InclinationOf(o.Z, d), i, 1e-9);
+        EXPECT_NEAR(std::sqrt(Dot(o, o)) / d, 1, 1e-12);
       }
 }
 
@@ -174,14 +179,17 @@
 
 TEST(OffsetAtAzimuth, ReadsBackAsThatAzimuthWithTheSameLengthAndHeight) {
   const WKSPointZ offsets[] = {{3, 4, 7}, {-1e-3, 2e-3, 0}, {1e6, -1e6, -5}};
-  for (const WKSPointZ& o : offsets)
+  for (const WKSPointZ& o : offsets) {
+    const double length = std::hypot(o.X, o.Y);
     for (double a = -720; a <= 720; a += 37.5) {
+      SCOPED_TRACE(::testing::Message() << "offset " << o.X << ", " << o.Y << ", " << o.Z
+                                        << " to azimuth " << a);
       const WKSPointZ turned = OffsetAtAzimuth(o, a);
-      EXPECT_LT(AngleApart(AzimuthOf(turned), a), 1e-9) << a;
-      const double length = std::hypot(o.X, o.Y);
+      ExpectAzimuth(a, turned);
       EXPECT_NEAR(std::hypot(turned.X, turned.Y), length, 1e-9 * length);
       EXPECT_EQ(turned.Z, o.Z);
     }
+  }
 }
 
 TEST(TurnedAzimuth, OneStepOf360EachWay) {
